The swipe behaviour in the scene driver tests switches the event system on again after any pointer release, even when it was not the one that switched it off. If a scene has turned events off for its own reasons, a short drag or a full swipe turns them back on one frame later. Buttons that should stay dead then become clickable, so a test built on this behaviour can pass or fail for the wrong reason. Events that were already off should stay off. A swipe that does switch them off should still give them back the frame after the release.

Swipe models a map gesture. Once the pointer has moved past the limit, it switches the event system off and counts a page, and it arranges for events to return a frame after the release. The fault is in the release branch, which sets `_enableAt` to `eng::Time::frameCount() + 1` on every release. It does not ask whether this drag turned a page, or whether the behaviour had switched anything off.

In an ordinary scene this is harmless, because switching on an event system that is already on changes nothing that matters. It goes wrong when something else has called `SetEnabled(false)`. `EventSystem` has one shared flag and keeps no record of who cleared it. The behaviour is therefore responsible for undoing only its own change, and at present it undoes everyone's.

The short drag shows this most simply. The fixture's screen is 1080 pixels wide, so the limit is 1080 / 720 * 50, which is 75 pixels. A drag from -20 to 20 design units covers 40 units, and at a canvas scale of 1.5 that is 60 pixels, so no page turns. Suppose events are already off and the release is seen in frame 100. Under the present lines `_enableAt` becomes 101, and events are on again in frame 101 although this behaviour never switched them off. With the new lines `_enableAt` stays at -1 and events remain off.

The long drag has a second form of the same fault. From 150 to -150 design units is 300 units, or 450 pixels, which is well past the limit. If events are off beforehand, the call to `SetEnabled(false)` in the paging branch changes nothing, yet the release still schedules a switch-on. So it is not enough to remember that a page was turned. The behaviour has to remember whether events were on at the moment it paged.

I therefore record `events.enabled()` in a member, `_switchedOff`, just before the paging branch calls `SetEnabled(false)`. The order matters, because reading the flag after the call would always give false. The release then schedules the return only when `_switchedOff` is true, and clears it at the same time. In the long drag with events off beforehand, the member is false and nothing is scheduled. With events on beforehand it is true, and a release in frame 100 still gives 101, as today.

I considered refusing to page at all while events are off, by adding `events.enabled()` to the distance condition. That would also avoid the wrong switch-on, but it would change what `pages` counts, and the gesture reads raw pointer input rather than interface events. Whether a map should page while its interface is off is a separate question, so I leave the paging condition and the count as they are. Comparing `pages` before and after the drag would not help either, because it cannot separate the two long-drag cases.

Clearing the member on release is needed as well. If it stayed true after one genuine swipe, the next short drag would again schedule a switch-on, and the old fault would return after the first page. A swipe that starts in the very frame in which events come back should also be safe. The pending switch-on is probably handled at the start of `Update`, before the distance check reads the flag, though that order should be confirmed.

A single boolean has one limit. If other code also switches events off while a swipe is already holding them off, the shared flag cannot show it, and the release will still switch them on. Solving that would take a count or a list of holders inside `EventSystem`, which is far more than a test behaviour should ask for. What I fix here is the state that exists when the swipe begins to hold events off, and the class comment should say exactly that.

One test should switch events off through `driver.events()`, run the short drag and then the long one, and check after each that events are still off. It should also check that the long drag still counts a page and that the button is never clicked. Stepping two frames after each drag matters, because `Drag` ends with the release frame and the unwanted switch-on comes only in the frame after it. Switching events on again and tapping the button then shows that the scene was clickable all along.

A second test should cover the swipe's own switch. Events are still off when `Drag` returns and are on after one more frame, which pins the timing in both directions. It then switches events off from outside and makes a short drag, so a `_switchedOff` value left over from the first swipe would be caught. The positions are the ones the existing drag test uses, so both tests stay clearly on either side of the 75 pixel limit.

@@ -98,6 +98,7 @@
 
 // A swipe as the world map does it: once the pointer has moved far enough it pages and switches the event
 // system off, so the press it began on a button cannot click; events come back a frame after the release.
+// Events that were already off when it paged, or that it never touched, are left as they are.
 class Swipe : public eng::Behaviour {
 public:
     int pages = 0;
@@ -118,11 +119,18 @@
         // frame no longer turns a page.
         if (eng::Input::GetMouseButtonUp(0)) {
             _dragging = false;
-            _enableAt = eng::Time::frameCount() + 1;
+            // Only the swipe's own switch is undone; a release that ends a tap schedules nothing.
+            if (_switchedOff) {
+                _enableAt = eng::Time::frameCount() + 1;
+                _switchedOff = false;
+            }
         }
         // The limit grows with the screen: 50 pixels at a width of 720, 100 at 1440. Clearing the
         // drag flag below keeps one drag to a single page.
         if (_dragging && std::abs(_startX - x) > eng::Screen::width() / 720.0f * 50.0f) {
+            // Read before switching off: if events are off already, somebody else decides when they
+            // return.
+            _switchedOff = events.enabled();
             events.SetEnabled(false);
             ++pages;
             _dragging = false;
@@ -132,6 +140,8 @@
 private:
     float _startX = 0.0f;
     bool _dragging = false;
+    // True from the page until the release when this swipe is what switched events off.
+    bool _switchedOff = false;
     // Frame from which events are switched on again; -1 means that nothing is pending.
     std::int64_t _enableAt = -1;
 };
@@ -161,4 +171,46 @@
     EXPECT_TRUE(driver.Tap("Canvas/Level"));
 }
 
+TEST_F(SceneDriverTest, EventsSwitchedOffElsewhereStayOffAfterADrag) {
+    auto* swipe = eng::SceneObject::Create("Swipe")->AddComponent<Swipe>();
+    int clicks = 0;
+    MakeButton("Level", MakeCanvas("Canvas"), {0, 0}, {400, 400}, clicks);
+    driver.events().SetEnabled(false);
+
+    // Below the threshold. A drag ends with the release frame, so a wrong switch-on would come in
+    // the frames stepped after it.
+    driver.Drag(ScreenAt({-20, 0}), ScreenAt({20, 0}), 4);
+    driver.StepFrames(2);
+    EXPECT_EQ(swipe->pages, 0);
+    EXPECT_FALSE(driver.events().enabled());
+
+    // A full swipe still pages, but it finds events off and must leave them so.
+    driver.Drag(ScreenAt({150, 0}), ScreenAt({-150, 0}), 4);
+    driver.StepFrames(2);
+    EXPECT_EQ(swipe->pages, 1);
+    EXPECT_FALSE(driver.events().enabled());
+    EXPECT_EQ(clicks, 0);
+
+    driver.events().SetEnabled(true);
+    EXPECT_TRUE(driver.Tap("Canvas/Level"));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SceneDriverTest, SwipeGivesBackItsOwnSwitchOnceAFrameAfterTheRelease) {
+    auto* swipe = eng::SceneObject::Create("Swipe")->AddComponent<Swipe>();
+
+    driver.Drag(ScreenAt({150, 0}), ScreenAt({-150, 0}), 4);
+    EXPECT_EQ(swipe->pages, 1);
+    EXPECT_FALSE(driver.events().enabled()) << "events must stay off in the release frame";
+    driver.StepFrames(1);
+    EXPECT_TRUE(driver.events().enabled());
+
+    // The finished swipe must not make a later short drag undo a switch that is not its own.
+    driver.events().SetEnabled(false);
+    driver.Drag(ScreenAt({-20, 0}), ScreenAt({20, 0}), 4);
+    driver.StepFrames(2);
+    EXPECT_EQ(swipe->pages, 1);
+    EXPECT_FALSE(driver.events().enabled());
+}
+
 } // namespace
